In the AsInterfaceTest fixture, AsiControl and AsiLog each open the stand-in library and cast an export in their own way, and only one of them explains why a fresh handle is safe. Keep that lookup and its explanation in one place, with the tests behaving as before.

AsiControl and AsiLog both construct a QLibrary on kAsiFake, call resolve with an export name and reinterpret_cast the result to a function pointer. Only the name and the signature differ. The fact that makes this work, namely that the QLibrary destructor does not unload and that handles on the same file share one loaded library, is written above AsiControl alone. AsiLog depends on it just as much, because a log read from a separately loaded copy would not contain the wrapper's calls.

I move the lookup into a small static template of the fixture, AsiExport, which takes the function type as its template argument and the export name as its parameter. Sharing only a function that returns the QLibrary would leave both casts in place. Merging the two helpers entirely does not work either, because they treat a missing export differently: AsiControl uses ASSERT_NE and therefore has to return void, while AsiLog returns a QStringList and falls back to an empty one. So the lookup simply returns the pointer, null included, and each helper keeps its own reaction.

One detail does change: the local QLibrary is now destroyed before the function is called, whereas today it lives until the helper returns. That is safe for the reason the comment already gives, since destroying the handle does not unload the library. The comment therefore moves to the lookup and says that the pointer stays valid after the return. The remark about ASSERT_NE stays with AsiControl.

With mode 1, AsiControl resolves FakeAsControl and calls it with 1, both today and afterwards. If FakeAsLog could not be resolved, log would be null and AsiLog would return an empty QStringList in both forms. If FakeAsControl were missing, the same assertion would fail before any call. No new test is needed, because the fixture's SetUp probably already runs AsiControl before each of its tests.

@@ -29,13 +29,21 @@
     // otherwise carry over into the next.
     void SetUp() override { AsiControl(0); }
 
-    // The QLibrary destructor does not unload, and handles on the same file share one loaded
-    // library, so the mode set here reaches the wrapper under test. ASSERT_NE needs a void
-    // function; when it fails it leaves only this helper, not the calling test.
+    // Returns one of the library's own controls. The QLibrary destructor does not unload, and
+    // handles on the same file share one loaded library, so the pointer stays valid after the
+    // return and acts on the library that the wrapper under test uses.
+    template <class Function>
+    static Function *AsiExport(const char *name)
+    {
+        QLibrary library(kAsiFake);
+        return reinterpret_cast<Function *>(library.resolve(name));
+    }
+
+    // ASSERT_NE needs a void function; when it fails it leaves only this helper, not the calling
+    // test.
     static void AsiControl(int mode)
     {
-        QLibrary library(kAsiFake);
-        auto control = reinterpret_cast<void (*)(int)>(library.resolve("FakeAsControl"));
+        auto control = AsiExport<void(int)>("FakeAsControl");
         ASSERT_NE(control, nullptr);
         control(mode);
     }
@@ -44,8 +52,7 @@
     // is decoded first, so that names such as Müller can be compared as QString.
     static QStringList AsiLog()
     {
-        QLibrary library(kAsiFake);
-        auto log = reinterpret_cast<const char *(*)()>(library.resolve("FakeAsLog"));
+        auto log = AsiExport<const char *()>("FakeAsLog");
         return log ? DecodeWindows1252(QByteArray(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
 
